At startup the service looks only at the highest recorded migration version. If the database was already migrated by a newer build, or a migration was numbered below one already applied, startup carries on silently. The service then runs against a schema it was not written for, and the trouble shows up later as failing statements.

Startup should stop with an error naming the versions involved when the database records migrations this build does not know, or lacks earlier ones this build has. A migration list whose versions do not rise should not compile. New and normally upgraded databases must migrate as before.

The decision in migrate() rests on a single number. It selects COALESCE(MAX(version), 0) from schema_migrations, stores it in current, and skips every entry whose version is at or below it. That is enough to resume a history that grew in order, but it discards everything else the table knows about what was applied.

The first situation this hides is a database that is ahead of the program. Suppose the build's list holds versions 1 to 5 and the table records 1 to 6, because a newer build ran first. Today current is 6, all five entries hit the continue, and migrate() returns normally. The program then works on a schema that includes a change it knows nothing about.

The second situation is a hole in the history. The comment on the version member already admits it: an entry numbered below one already applied is never run. With 1, 2, 3 and 5 recorded and a list of 1 to 5, current is 5, so entry 4 is passed over on this start and on every later one. Nothing signals it, although the declaration of migrate() promises to apply every numbered migration that the database has not seen yet.

Both cases come from the same loss of information, so I want one fix: read all recorded versions instead of their maximum, and compare them with the list before running anything. The query becomes a plain select of version ordered by version, and the result goes into a vector. The highest version is then the last element, or 0 when the vector is empty, which matches what COALESCE gives for a new database.

The comparison has two halves. A recorded version that no entry carries is unknown to this build. An entry at or below the highest recorded version that is not itself recorded was skipped. I collect the offending versions in each half rather than stopping at the first, because the full set tells an operator more about which build touched the database than one number does.

For the hole I considered running the missing entry late instead of refusing. That would fit the declaration more literally, but it is a guess about the schema. An entry numbered 4 may be written for the tables as version 3 leaves them, while version 5 may already have renamed or dropped something it needs. Whether a late run is safe depends on the two scripts, and migrate() cannot judge that, so a person should decide.

For the newer database I considered a warning in the log, since spdlog is already used here. A warning keeps the present outcome, though: the process goes on using tables it may misread. The cost of refusing is that an older build no longer starts once a newer one has migrated the database, even when the new migration only added something harmless. I accept that, because the program has no way to tell a harmless migration from a breaking one, and the task states this outcome openly.

The error is a std::runtime_error thrown inside the lambda passed to database.write. The transaction is rolled back when that function throws, so a refusal leaves no trace, and on PostgreSQL the advisory lock goes with the transaction. Script failures already leave migrate() as exceptions, so callers face no new way of failing. The service startup and the operator command line both call migrate(), so both refuse; how each one presents the message is probably the same as for any failed migration, but that still has to be checked.

The position of the check matters. It has to come after the advisory lock, because otherwise an instance could read a history that another instance is still extending. It also has to come after the CREATE TABLE IF NOT EXISTS, since a new database has no table to read. Placed before the loop, it guarantees that no entry runs against a history that does not fit.

The list itself needs one guarantee too. The check for skipped entries stops at the first entry above the highest recorded version, and that is only right if versions rise along the array. Until now this was a rule in a comment. The array is constexpr, so a small constexpr function and a static_assert can enforce it, and a misplaced or duplicated number fails the build instead of reaching a database. I require rising versions starting above 0, not consecutive ones, because a number left out of the list does no harm.

With the new code, the first example gives recorded = 1 to 6. Version 6 matches no entry, so unknown holds 6 and migrate() throws a message with "(6)" in it. In the second example, recorded is 1, 2, 3, 5 and every one of them is known. The second loop looks at entries 1 to 5, finds 4 absent, and throws a message naming 4.

The ordinary paths keep their results. An empty table gives an empty vector, both checks find nothing, current is 0 and the whole list runs. With 1 to 3 recorded, current is 3 and only 4 and 5 run, exactly as the comment in the loop says. With all five recorded, nothing runs. When a history has both faults, the unknown versions are reported first, because an outdated build is the simpler explanation and its own list is then not a fair measure of what is missing.

A few limits remain by design. The table stores only numbers and times, so two different scripts shipped under the same number cannot be told apart, and I do not want to change the stored table for that. If the row of the highest version is deleted by hand, the history merely looks shorter and that entry is run again, as it is today. The comments that describe the old reading, at the top of the file and on the version member, have to be brought in line.

Tests can pin this through the public interface. After a normal migrate(), inserting a row with a version far above the list must make the next migrate() throw, and the message should contain that number. Deleting the row for version 3 while later ones remain must also throw, naming 3. A second migrate() on an untouched database must still succeed without adding rows, and after a refusal the recorded rows should be the same as before the call.

@@ -1,8 +1,9 @@
 /*
  * Brings a database's schema up to the newest numbered migration, applying each version once, on
  * SQLite or PostgreSQL. migrate() runs in a single write transaction. It makes sure
- * schema_migrations exists, reads the highest version recorded there, then runs each later entry
- * of migrations in array order and records each one as it goes. forDialect() fills in the
+ * schema_migrations exists, reads the versions recorded there and stops with an error when they do
+ * not fit this build's list. It then runs each entry of migrations above the highest recorded
+ * version, in array order, and records each one as it goes. forDialect() fills in the
  * auto-numbered key placeholder, and an entry's PostgreSQL text replaces its shared text when one
  * is given. On PostgreSQL, an advisory lock held for the transaction makes instances that start at
  * the same time apply the list one after another.
@@ -11,7 +12,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mireva::service::db {
 namespace {
@@ -19,8 +26,9 @@
 // Numbered migrations, applied in order and recorded in schema_migrations. Append new ones at
 // the end; never edit one that has shipped. "%ID%" becomes the dialect's auto-numbered key.
 struct Migration {
-    // Must rise along the array. migrate() skips every entry at or below the highest recorded
-    // version, so an entry added with a lower number than one already applied is never run.
+    // Must rise along the array, which is checked at compile time. migrate() runs only entries
+    // above the highest recorded version, and refuses a database that lacks a lower one, so an
+    // entry added with a lower number than one already applied is reported instead of ignored.
     int version;
     // Shared text for both back ends, run through Database::script as one multi-statement script.
     // It may contain "%ID%".
@@ -243,6 +251,17 @@
 )sql"},
 };
 
+// True when every version is above 0 and above the one before it. Gaps between numbers are fine.
+constexpr bool versionsRise() {
+    int previous = 0;
+    for (const auto& m : migrations) {
+        if (m.version <= previous) return false;
+        previous = m.version;
+    }
+    return true;
+}
+static_assert(versionsRise(), "migration versions must be positive and rise along the array");
+
 // Replaces every "%ID%". For example, "id %ID%," becomes "id INTEGER PRIMARY KEY," on SQLite and
 // "id BIGSERIAL PRIMARY KEY," on PostgreSQL.
 std::string forDialect(std::string sql, Dialect dialect) {
@@ -253,6 +272,55 @@
         sql.replace(pos, 4, id);
     }
     return sql;
+}
+
+// The versions recorded in schema_migrations, lowest first. Empty for a new database.
+std::vector<std::int64_t> recordedVersions(Transaction& tx) {
+    std::vector<std::int64_t> versions;
+    for (const auto& row : tx.query("SELECT version FROM schema_migrations ORDER BY version")) {
+        versions.push_back(row.integer(0));
+    }
+    return versions;
+}
+
+// For example, 6 and 7 become "6, 7".
+std::string joined(const std::vector<std::int64_t>& versions) {
+    std::string text;
+    for (const auto version : versions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(version);
+    }
+    return text;
+}
+
+// Throws unless the recorded versions are exactly the entries of migrations up to the highest
+// recorded one. "recorded" must be in rising order.
+void requireMatchingHistory(const std::vector<std::int64_t>& recorded) {
+    // A recorded version without an entry was applied by another build, most likely a newer one.
+    std::vector<std::int64_t> unknown;
+    for (const auto version : recorded) {
+        const bool known = std::any_of(std::begin(migrations), std::end(migrations),
+                                       [&](const Migration& m) { return m.version == version; });
+        if (!known) unknown.push_back(version);
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("the database has migrations that this build does not know (" +
+                                 joined(unknown) + "); use the build that applied them or a newer one");
+    }
+
+    // An entry below the highest recorded version is not run late: later entries may already have
+    // changed the tables it was written for.
+    std::vector<std::int64_t> skipped;
+    for (const auto& m : migrations) {
+        if (recorded.empty() || m.version > recorded.back()) break;
+        if (!std::binary_search(recorded.begin(), recorded.end(), std::int64_t{m.version})) {
+            skipped.push_back(m.version);
+        }
+    }
+    if (!skipped.empty()) {
+        throw std::runtime_error("the database lacks migrations (" + joined(skipped) +
+                                 ") although later ones are recorded as applied");
+    }
 }
 
 } // namespace
@@ -271,9 +339,12 @@
         // This text is fixed, so script() is used. IF NOT EXISTS lets it run on every start.
         database.script(tx, "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, "
                             "applied_at BIGINT NOT NULL)");
-        // MAX over an empty table is NULL, so COALESCE yields 0 and a new database gets every
-        // migration. An aggregate always returns one row, so one() has a value here.
-        std::int64_t current = tx.one("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")->integer(0);
+        // Read under the lock, so no other instance is still adding versions. A history that does
+        // not fit the list throws here, before any migration has run.
+        const auto recorded = recordedVersions(tx);
+        requireMatchingHistory(recorded);
+        // A new database has no recorded version, so current is 0 and it gets every migration.
+        const std::int64_t current = recorded.empty() ? 0 : recorded.back();
         for (const auto& m : migrations) {
             // For example, with versions 1 to 3 recorded, current is 3 and only 4 and 5 run.
             if (m.version <= current) continue;
